With radio pacing on, bytes that start no MAVLink frame skip the pacing: they reach the far side at once, ahead of frames still waiting, and cost no airtime or buffer space. A real radio treats noise like any other byte. Paced noise should keep its place in the stream, use airtime and buffer space, and be lost when the buffer is full. It should stay out of the frame counters.

When `frameLength()` returns a negative value, `onBytes()` takes the first pending byte as noise and hands it straight to `write()`, whether or not pacing is on. The pacing lives in the queue that `pump()` empties, and noise never enters that queue. So a noise byte overtakes every frame waiting in its direction, spends no `credit` and takes no room in `queuedBytes`. The benchmarks and the lossy link test call `setRadio(57600)`, so pacing is a normal mode for this class, and in that mode the relay changes the byte order of a stream that contains noise.

Take a direction paced at 57600 baud with an empty queue, which receives a 21-byte frame that survives the loss draw, followed by the byte 0x00. Today the 0x00 is written immediately, while the frame still has to earn 21 bytes of credit, so the receiver sees the noise first. With noise queued, `queuedBytes` becomes 22 and the receiver gets the frame and then the 0x00. For the second case, suppose 2048 bytes are already queued against a limit of 2048. Today the stray byte is written anyway. Afterwards the sum is 2049, so the byte is dropped, as on a radio whose buffer is full.

The smallest solution is to put the noise byte into the same queue as the frames, because the existing credit loop then gives it order and airtime without further work. Passing it to `forward()` is tempting, but that function probably counts what it passes and what overflows as frames, and noise must stay out of those numbers. I therefore do the queueing in the noise branch itself. A separate noise queue would need extra bookkeeping to restore the order between the two, so I reject it. I also keep one queue entry per byte: when the buffer is nearly full, the bytes that fit still go through, instead of a whole run being lost.

Once noise shares the queue, `pump()` can no longer increment `passed` for everything it takes out. It can ask `frameLength()` again: a queued frame was cut out only after that function gave a length for it, while a noise byte gives a negative result. That needs no additional marker on the queue entries. The airtime accounting stays common to both kinds, since `queuedBytes` and `credit` are reduced by the entry's size in either case. A noise byte dropped for lack of room is not counted anywhere, because the overflow counter is about frames.

With `m_baud` at zero or below, the byte still goes directly to `write()`, so an unpaced relay behaves as before. Callers who pace a noisy stream will notice that noise can now delay frames and fill the buffer, which is the intended effect. A test should send a frame followed by a stray byte with pacing on, then check that they arrive in that order and that `framesPassed()` rises by one. A second test should use a small buffer, fill it, and check that a further stray byte disappears while `framesOverflowed()` stays unchanged.

@@ -170,11 +170,22 @@
     w.pending += bytes;
     for (;;) {
         const int n = frameLength(w.pending);
-        // Such a byte goes straight to write(): it is not drawn for loss, paced or counted.
         if (n < 0) {
-            // Not a frame start: the byte passes on as it is (noise stays noise).
-            write(direction, w.pending.left(1));
+            // Not a frame start: the byte passes on as it is (noise stays noise). It is neither
+            // drawn for loss nor counted.
+            const QByteArray noise = w.pending.left(1);
             w.pending.remove(0, 1);
+            if (m_baud <= 0) {
+                write(direction, noise);
+                continue;
+            }
+            // A radio does not tell noise from frames: the byte waits its turn behind the frames
+            // already queued, takes airtime and buffer space, and is lost when the buffer is full.
+            // Queued byte by byte, as much of a burst gets through as there is room for.
+            if (w.queuedBytes + noise.size() <= m_bufferBytes) {
+                w.queue.append(noise);
+                w.queuedBytes += noise.size();
+            }
             continue;
         }
         // An incomplete frame stays in pending until more bytes come; this is also how the loop
@@ -230,7 +241,10 @@
             const QByteArray frame = w.queue.takeFirst();
             w.queuedBytes -= frame.size();
             w.credit -= frame.size();
-            ++w.passed;
+            // The queue also holds single noise bytes, which use airtime but are no frames. Only
+            // they give a negative length here.
+            if (frameLength(frame) >= 0)
+                ++w.passed;
             write(Direction(d), frame);
         }
     }
